The three lines of the start panel do what menu commands do, but nothing on the panel says which keys run those commands. Someone who starts there with the mouse has to open the menu to learn a shortcut. Resting the mouse on a line should show the line's name and the shortcut that does the same thing, in the language in use. Show nothing when the command has no shortcut or is disabled. The line for the simulated tracker should name its shortcut only while the tracker is attached. Keep titles, descriptions and enabled states as they are.

The panel is the first thing in an empty window, and each of its three lines stands for a command that also exists as a `QAction`. `refresh()` takes only the enabled state from those actions. An action also carries its shortcut, and the panel drops that information. This makes it a poor place to learn the keyboard, although it is where a new user begins.

The shortcut could go into the description, the accessible description or the tool tip. I choose the tool tip. The description is a sentence from the text table, and the accessible description is copied from it so that both read the same. Appending keys to either would change what users and screen readers get today, and a proper sentence around the keys would need a new text in every language. A tool tip made of the line's name with the keys in parentheses needs no new text. The cost is that only mouse users see it, and they are the ones who lack the hint.

The name in the tool tip should be the line's own title, so I need the same text keys that the initializers pass to `addLine()`. Today these are literals written there. Repeating them in `refresh()` would let the two drift apart, so I give each a constant next to `kWidest` and use it in both places. The tool tip uses `plainText()` instead of `text()`, because a title may contain the sign of a mnemonic, which would appear as a stray character in a tool tip.

A small function in the unnamed namespace, `shortcutHint()`, builds the string from a text key and an action. It returns an empty string when the action has no shortcut, and also when the action is disabled, because pressing the keys would then do nothing. Qt shows no tool tip of a widget's own for an empty string, so the line then behaves as it does now. The shortcut is formatted with `QKeySequence::NativeText`, the form that suits the platform. If an action has several shortcuts, `shortcut()` gives the primary one, which is enough for a hint.

The third line needs more care. It attaches the session's tracker and then triggers live telemetry, whereas the shortcut of `LiveTelemetry` only triggers the command. While the tracker is detached, the two are not the same, and a hint would promise something that the keys do not do. While it is attached, attaching again should make no difference, so naming the keys is honest. I therefore make that tool tip depend on `tracker.attached()` as well as on the action.

The third line's enabled state follows `OpenFile`, as the comment in `refresh()` says, and I leave that alone. The hint has to follow `LiveTelemetry` instead, because those are the keys it names. The two can differ: if `OpenFile` is disabled while `LiveTelemetry` is enabled and the tracker is attached, the line is greyed out but its tool tip still names keys that work. I accept that, since the statement is true.

The hint also has to stay current. `refresh()` is already bound with the texts, so it runs once during construction and again when the texts are applied, which covers a change of language. It is also connected to `attachedChanged`. The loop over `QAction::changed`, however, covers only `ReadTracker` and `OpenFile`, so a change to `LiveTelemetry` would leave the third tool tip stale. I add that command to the loop. `QAction` emits the signal for a new shortcut as well as for a new enabled state, so one connection per command is enough. `refresh()` only reads the actions, so it cannot trigger itself through them.

Take an enabled `ReadTracker` with the shortcut Ctrl+R and a line titled "&Read the tracker". Today `read_->toolTip()` is empty. Afterwards it is "Read the tracker (Ctrl+R)" on a platform that writes the keys that way. If the command is then disabled, `changed` runs `refresh()`, the line is disabled as before, and the tool tip becomes empty. For the third line, suppose `LiveTelemetry` is enabled and has Ctrl+T. While the tracker is detached the tool tip is empty, and after it attaches the tool tip is the line's title followed by "(Ctrl+T)".

A test should set the shortcuts on the actions itself and not rely on the product's own choice of keys. It should check that the tool tip of the read line contains the native form of its shortcut, that clearing the shortcut or disabling the action empties it, and that setting another shortcut replaces it without any call to `retranslate()`. For the third line it should attach and detach the tracker with `LiveTelemetry` enabled, and also change that action's shortcut while the tracker is attached, because that case exercises the new connection. It is also worth checking that the descriptions and accessible descriptions still equal each other.

The comment at the top of the file lists what `refresh()` writes and when it runs. Both statements become incomplete, so I update them together with the code. The only new include is `QKeySequence`, for the native format. The class gets no new member and its public functions stay as they are, so whoever creates the panel has nothing to adapt.

@@ -2,9 +2,10 @@
  * Shows three command-link lines in a column for reading the tracker, opening a file and attaching
  * the simulated tracker. The first two trigger the window's commands directly. The third attaches
  * the session's tracker and then triggers live telemetry. refresh() rewrites every line's
- * description and enabled state from the tracker and the commands. It runs when the bound texts
- * are applied, when the tracker's attached state changes, and when the read or open command
- * changes.
+ * description, enabled state and tool tip from the tracker and the commands. The tool tip names the
+ * keyboard shortcut that does the same as the line, and is empty while there is none. refresh()
+ * runs when the bound texts are applied, when the tracker's attached state changes, and when the
+ * read, open or live telemetry command changes, be it in its enabled state or in its shortcut.
  */
 #include "window/start_panel.h"
 
@@ -13,6 +14,7 @@
 #include "window/line_icon.h"
 
 #include <QCommandLinkButton>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -21,15 +23,31 @@
 
 constexpr int kWidest = 480;
 
+// The keys of the titles, which the tool tips repeat.
+constexpr char kReadTitle[] = "wb_start_read";
+constexpr char kOpenTitle[] = "wb_start_open";
+constexpr char kLookTitle[] = "wb_start_look";
+
+// The title of a line with the shortcut of its command: "Open a file (Ctrl+O)". Empty when the command
+// has no shortcut, and while it is disabled, since the shortcut does nothing then.
+QString shortcutHint(const char* title, const QAction* action)
+{
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty() || !action->isEnabled())
+        return {};
+    // A tool tip underlines no mnemonic, so the title comes without its sign.
+    return QStringLiteral("%1 (%2)").arg(plainText(title), shortcut);
+}
+
 } // namespace
 
 // addLine() binds its text through texts_. That member is declared before the three lines, so it
 // is already constructed when their initializers call addLine().
 StartPanel::StartPanel(HostSession& session, const Commands& commands, QWidget* parent)
     : QWidget(parent), session_(session), commands_(commands),
-      read_(addLine("commandLink_Read", "read", "wb_start_read")),
-      open_(addLine("commandLink_Open", "open", "wb_start_open")),
-      look_(addLine("commandLink_Look", "attach", "wb_start_look"))
+      read_(addLine("commandLink_Read", "read", kReadTitle)),
+      open_(addLine("commandLink_Open", "open", kOpenTitle)),
+      look_(addLine("commandLink_Look", "attach", kLookTitle))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(vlk::grid::kAroundPage);
@@ -50,8 +68,9 @@
     // whenever retranslate() applies them.
     texts_.bind([this] { refresh(); });
     connect(&session_.tracker(), &tracker::SimulatedTracker::attachedChanged, this, &StartPanel::refresh);
-    // Whether there is anything to do it with.
-    for (const Command command : {Command::ReadTracker, Command::OpenFile})
+    // Whether there is anything to do it with, and by which shortcut. LiveTelemetry matters for the
+    // shortcut only: the look line names it.
+    for (const Command command : {Command::ReadTracker, Command::OpenFile, Command::LiveTelemetry})
         connect(commands_[command], &QAction::changed, this, &StartPanel::refresh);
 }
 
@@ -82,6 +101,12 @@
     read_->setEnabled(commands_[Command::ReadTracker]->isEnabled());
     open_->setEnabled(commands_[Command::OpenFile]->isEnabled());
     look_->setEnabled(commands_[Command::OpenFile]->isEnabled());
+    read_->setToolTip(shortcutHint(kReadTitle, commands_[Command::ReadTracker]));
+    open_->setToolTip(shortcutHint(kOpenTitle, commands_[Command::OpenFile]));
+    // The shortcut of LiveTelemetry does not attach the tracker as the look line does. The two do the
+    // same only while it is attached, so the shortcut is named only then.
+    look_->setToolTip(tracker.attached() ? shortcutHint(kLookTitle, commands_[Command::LiveTelemetry])
+                                         : QString());
     // The accessible description is copied from the visible one, so both read the same.
     for (QCommandLinkButton* line : {read_, open_, look_})
         line->setAccessibleDescription(line->description());
